When the setup window moves to another step, the progress capsules spring smoothly to their new widths, but their colours do not take part. The long capsule turns from gold to faint white while it is still long, and a small dot is suddenly gold before it has grown. This reads as a flicker at the start of an otherwise soft transition. Let the gold fade out of the old capsule and into the new one together with the width change, including when the step changes again in mid-animation. At rest, and when the widths jump, the row should look as it does today.

The row has two visual properties that mark the current step, width and colour, and only one of them is animated. In `paintEvent` the width comes from `sizes.at(i)`, which holds what `widths()` gives for the present frame. The colour comes from comparing `steps.at(i)` with `m_current`. `setCurrent` replaces `m_current` as soon as the step changes, so the comparison flips on the next paint, while the widths still have the whole blend ahead of them.

The effect is strongest on the earliest frames. Take a change from `permissions` to `shortcuts`, at a progress of 0.05. The leaving capsule is 21.2 wide and the arriving one is 6.8 wide. Today the leaving capsule is already painted with `OnboardingPalette::white(0.18)` and the arriving one with full `OnboardingPalette::gold()`. So a long bar loses its gold at once, and a dot that has barely grown carries the highlight.

The colour needs a quantity that moves with the animation. I could read the animation's progress in `paintEvent` and blend from the old step's colour to the new one's. That works for one undisturbed change, but it breaks when a second change arrives in mid-animation, because a capsule may then be partly gold when the new blend starts. I would have to store starting colours beside `m_from`, which means more state in the class for something that can be computed.

The width already contains the answer. A capsule is `dotWidth` wide when it is not current and `currentWidth` wide when it is, so its position between those two values says how far it has become the current one. I therefore derive the share of gold from the width: 0 at 6, 1 at 22, and proportional in between. At a progress of 0.05 the leaving capsule gets 0.95 and the arriving one 0.05. Half way, both are 14 wide and both get 0.5. Colour and width cannot drift apart, because one is a function of the other.

This also settles the interrupted change. `setCurrent` stores `widths()` in `m_from` before it replaces `m_current`, so the new blend starts from the widths as drawn. If the user goes on to `ready` when the two capsules are both 14 wide, the first frame of the new blend has the same widths and hence the same half-gold colours. Today the capsule for `shortcuts` would drop from gold to faint white at that moment. The comment in `setCurrent` that explains why the order matters should say that the colours depend on it too.

A spring can leave the range between the two widths, so the share has to be bounded. A capsule that dips to 5.5 would otherwise get a negative share, and one that stretches to 22.4 would get slightly more than 1. I clamp the result to the range from 0 to 1, so the first stays fully faint and the second fully gold. The width itself may still overshoot when drawn, and that is harmless.

The mixing itself needs some care, because the two colours differ in alpha as well as in hue: gold is opaque, and the faint white has an alpha of 0.18. Averaging each channel independently would let the white count as much as the gold, although it is hardly there. Half way, that gives an alpha of 0.59 with a blue of 0.5, a pale cream. Weighting each colour by its alpha gives the same 0.59, but a green of about 0.89 and a blue of about 0.15, which is still recognisably gold. This is also what a true cross-fade of the two fills would show, so I use the weighted form. The divisor is the blended alpha, which stays above zero here because gold is opaque and takes part whenever the share is above 0.

At rest nothing may shift, not even by a rounding step. The blend therefore returns the original colour unchanged when the share is 0 or 1. A row at rest has widths of exactly 6 and 22, which map to exactly those shares, so it gets the two palette colours it has now. The same holds when the widths jump under reduced motion: they go straight to their targets, and the colours follow in the same paint. I need no separate branch for that case. The first paint is covered as well, because the constructor puts the animation at its end.

With the colour taken from the width, `paintEvent` no longer needs the list of steps. I fetch the two palette colours once before the loop instead. The two calculations can be free functions local to this source file, so the class interface stays as it is. They use `std::clamp`, so I include `<algorithm>` for it. The opening comment and the one in the constructor speak only of widths, and both should mention the colours.

The tests of the setup window already compare `widths()` with `targetWidths()`, and I leave both functions alone. A new test would have to look at rendered pixels. It should check that the centre of the current capsule is gold at rest, that right after a change the long capsule is still close to gold, and that a second change in mid-animation does not alter the colours on its first frame. Stopping at a chosen frame probably needs the fake clock behind the frame timer, and how a test reaches it from here still has to be checked.

@@ -1,17 +1,52 @@
 /*
- * Draws the progress capsules and animates their widths when the step changes. The animation
- * carries only a progress value from 0 to 1; widths() blends from the stored starting widths in
- * m_from to the targets of m_current, and paintEvent draws the result. Each animation frame just
- * asks for a repaint.
+ * Draws the progress capsules and animates their widths and colours when the step changes. The
+ * animation carries only a progress value from 0 to 1; widths() blends from the stored starting
+ * widths in m_from to the targets of m_current, and paintEvent draws the result. The colours have
+ * no state of their own: each capsule is as gold as its width says. Each animation frame just asks
+ * for a repaint.
  */
 #include "App/Onboarding/StepDots.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 #include "App/Onboarding/OnboardingPalette.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How far a capsule of `width` has become the current one: 0 at dotWidth, 1 at currentWidth, in
+// proportion between them (14 wide: 0.5). A spring that overshoots stays within these bounds.
+qreal goldShare(qreal width)
+{
+    constexpr qreal range = StepDots::currentWidth - StepDots::dotWidth;
+    return std::clamp<qreal>((width - StepDots::dotWidth) / range, 0, 1);
+}
+
+// The colour that lies `share` (0 to 1) of the way from `from` to `to`, which must not be fully
+// transparent. The channels are weighted by alpha, as in a cross-fade of the two fills; otherwise
+// the faint white would wash out the gold half way.
+QColor blended(const QColor &from, const QColor &to, qreal share)
+{
+    // The ends are answered as they are, so a row at rest has exactly the palette's colours.
+    if (share <= 0)
+        return from;
+    if (share >= 1)
+        return to;
+    const qreal fromWeight = from.alphaF() * (1 - share);
+    const qreal toWeight = to.alphaF() * share;
+    const qreal alpha = fromWeight + toWeight;
+    const auto channel = [&](qreal a, qreal b) {
+        return float(std::clamp<qreal>((a * fromWeight + b * toWeight) / alpha, 0, 1));
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), float(alpha));
+}
+
+} // namespace
 
 StepDots::StepDots(OnboardingStep current, std::function<bool()> reducedMotion, QWidget *parent)
     : QWidget(parent)
@@ -20,7 +55,7 @@
     , m_animation(&AnimationFrames::main(), [this] { update(); })
 {
     m_animation.setMotionPolicy({std::move(reducedMotion), {}});
-    // Starts at the end of the blend, so the first paint shows the final widths.
+    // Starts at the end of the blend, so the first paint shows the final widths and colours.
     m_animation.jumpTo(1);
     setFixedSize(sizeHint());
     // Counts from one for the listener, which relies on the step values starting at 0 in step
@@ -55,7 +90,8 @@
     if (step == m_current)
         return;
     // Must come before m_current changes, since widths() blends towards it. Taking the widths as
-    // drawn lets a change in mid-animation go on without a jump.
+    // drawn lets a change in mid-animation go on without a jump, in the colours too, since they
+    // follow from the widths.
     m_from = widths();
     m_current = step;
     setAccessibleName(u"Step %1 of %2"_s.arg(int(step) + 1).arg(allOnboardingSteps().size()));
@@ -81,12 +117,13 @@
         total += w;
     // Centres the row by its present total, so an overshoot spreads to both sides.
     qreal x = (width() - total) / 2;
-    const QList<OnboardingStep> steps = allOnboardingSteps();
+    const QColor faint = OnboardingPalette::white(0.18);
+    const QColor gold = OnboardingPalette::gold();
     for (qsizetype i = 0; i < sizes.size(); ++i) {
         QPainterPath capsule;
         capsule.addRoundedRect(QRectF(x, 0, sizes.at(i), dotHeight), dotHeight / 2.0, dotHeight / 2.0);
-        // The colour switches at once with m_current; only the widths are animated.
-        painter.fillPath(capsule, steps.at(i) == m_current ? OnboardingPalette::gold() : OnboardingPalette::white(0.18));
+        // The gold fades in and out with the width, so both arrive together.
+        painter.fillPath(capsule, blended(faint, gold, goldShare(sizes.at(i))));
         x += sizes.at(i) + spacing;
     }
 }
